Cancelling a build while the menu files are being made takes effect too late. If the request arrives during the last language's menus, the banner pictures are still regenerated and page rendering still starts. If it arrives during an earlier language's menus, the page table is searched for the next language before anyone asks. That search also starts from the first record again for every language, which is slow on large sites with several languages. A cancelled build should stop after the language in progress, no language should be left with only some of its menu files, and one walk should find every language's first category.

The menu stage is a loop over the site languages. When menus are due, each pass calls `FirstCategoryOf`, then asks `Cancelled`, then calls `BuildLanguageMenus`. After the loop come the banner pictures, if `web/images/banner.map` exists, and then `RenderPages`. The only cancel check in this stretch sits between the search and the menus of the same language, so nothing asks once the last language's menus are built.

That gap matters most for a site with one language. Suppose the user cancels while its menus are being built. The loop ends, `RegenerateBannerImages(false)` runs when the map file is there, and `RenderPages(engine, true)` is called although the build is already cancelled. `RenderPages` may well notice this by itself, but it is documented to write the site's text stylesheets first, so relying on it is weak. This stage is also documented to end at once on a cancel, with nothing composed.

With more than one language the delay takes another form. A cancel during the first language's menus is noticed only after the search for the second language, and for a language without records that search visits the whole table. The answer is already known before the search starts, so that walk is wasted.

The search has a cost of its own as well. `FirstCategoryOf` clones a cursor, starts at the first record and stops at the first match, once per language. Take 1000 records and three languages, where the first language's first record is number 1, the second's is number 601 and the third has none. The present code visits 1, then 601, then 1000 records, 1602 in all. A single walk visits 1000 and reads `W_LANGUAGE` once for each.

I therefore replace the search with `FirstCategories`, which takes all the language names and makes one walk, ending early once every language has its record. With the search done before the loop, the cancel question can come first in each pass. Merely moving the check above the per-language search would cure the late answer but keep the repeated walks, and a single walk removes both problems with little more code.

The result has to distinguish a language without records from one whose first record has an empty `W_CATEGORY`. Today the first case keeps the previous language's category and the second yields an empty one. I return a vector of `std::optional<std::string>` so that both survive: an empty optional leaves `category` as it was, while an optional holding an empty string overwrites it. With languages A, B and C, where A starts with "Home", B has no records and C starts with an empty category, both the present code and the new code hand "Home", "Home" and "" to `BuildLanguageMenus`.

The inner loop compares each record's language with every language still lacking a category. I considered a map keyed by name, but the language list should be short, and a plain vector also copes with a name listed twice, because each position is filled separately. The comparison stays an exact string comparison, and the cursor is still a plain clone in file order, so "first record" keeps its meaning.

I do not ask for a cancel between the three files of one language. With `REFRESHALL`, `BuildLanguageMenus` resets the language's folder before writing, so stopping after `noframes.html` would leave the folder without `LEVEL1MENU` and `LEVEL2MENU`. Finishing the language in progress costs a short wait and leaves a usable set of files, and its comment now says so. I also do not poll inside the walk: it shows no progress and runs no pending events, so a click on Cancel would probably not be delivered there anyway.

The loop moves into `BuildMenusOfAllLanguages`, which returns false when the build is cancelled and asks once more after the last language. `BuildAllPages` calls it only when `REFRESHALL` or `REFRESHMENUS` is set, so a build without due menus still does not walk the table. A further check follows the banner pictures, because rendering them can take time too. The question after `RenderPages` stays, since a cancel can still arrive while pages are being rendered. An engine without `progress` never counts as cancelled in `Cancelled`, so such a run goes through every step as before.

One assumption deserves a check: the categories and language names are now gathered before the first menu file is written, whereas today they are read between languages. That gives the same result as long as `BuildMenus` changes neither the table nor the language list. It is probably so, because the engine works over a snapshot of the page table here and `BuildMenus` is described as writing files and marking the menus for refresh.

A test should cancel during the only language's menus and check that all three of its files exist, that `RegenerateBannerImages` is not called and that no page is composed. A second test should cancel during the first of two languages and check that the second language's folder is untouched. A third should cancel from within `RegenerateBannerImages` and expect no pages. The A, B and C example above belongs in a test for the categories, because the difference between no record and an empty category is the easiest thing to lose.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu files language by language and then renders the pages in one call. The engine is
  * passed through all steps and carries the settings, the folders, the page table and the menu
- * selector text made along the way. Cancelling is checked between steps, and the changed marks are
- * touched only at the very end, so a build that stops early keeps them.
+ * selector text made along the way. Cancelling is checked between steps and between languages, but
+ * not between the menu files of one language. The changed marks are touched only at the very end,
+ * so a build that stops early keeps them.
  */
 #include "generation/core/build/build_all_pages.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/ports/message_sink.h"
@@ -31,16 +35,27 @@
 // An engine without progress is never treated as cancelled here.
 bool Cancelled(const TWebTemplate& engine) { return engine.progress && BuildCancelled(); }
 
-// The category of the language's first record; Previous when it has none.
-std::string FirstCategoryOf(Dataset& pages, const std::string& language, const std::string& previous) {
+// The category of each language's first record, in the order of Languages; no value for a language
+// without records. One walk serves all languages and ends once each has its record.
+std::vector<std::optional<std::string>> FirstCategories(const Dataset& pages,
+                                                        const std::vector<std::string>& languages) {
+  std::vector<std::optional<std::string>> categories(languages.size());
+  std::size_t missing = languages.size();
   Dataset lookup;
   lookup.CloneCursor(pages);
-  for (lookup.First(); !lookup.Eof(); lookup.Next())
-    if (FieldTextOrEmpty(lookup, "W_LANGUAGE") == language) return FieldTextOrEmpty(lookup, "W_CATEGORY");
-  return previous;
+  for (lookup.First(); missing > 0 && !lookup.Eof(); lookup.Next()) {
+    const std::string language = FieldTextOrEmpty(lookup, "W_LANGUAGE");
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      if (categories[i] || languages[i] != language) continue;
+      categories[i] = FieldTextOrEmpty(lookup, "W_CATEGORY");
+      --missing;
+    }
+  }
+  return categories;
 }
 
-// The menu files of one language, from the template's files of those names.
+// The menu files of one language, from the template's files of those names. No cancel is asked for
+// in between, as the folder may have been emptied and would be left with a part of its files.
 void BuildLanguageMenus(TWebTemplate& engine, const std::string& language, const std::string& category) {
   const std::string menuFolder = GetMenuTempFolder(language);
   if (engine.settings.REFRESHALL) ResetFolder(menuFolder, false, engine.projectFolder);
@@ -49,6 +64,24 @@
   engine.menuSelectorText = BuildMenuComboBox(true, true, 0, 0, 1, engine.projectFolder, "", language);
   for (const char* name : {"noframes.html", "LEVEL1MENU", "LEVEL2MENU"})
     BuildMenus(engine, engine.progress, engine.templateFolder + name, category, language, menuFolder + name);
+}
+
+// The menu files of every language. False when the build is cancelled, which is asked before each
+// language and after the last; languages not reached keep the files they have.
+bool BuildMenusOfAllLanguages(TWebTemplate& engine) {
+  std::vector<std::string> languages;
+  const int count = engine.settings.GetLanguageCount();
+  for (int i = 1; i <= count; ++i) languages.push_back(engine.settings.GetLanguageName(i));
+  const std::vector<std::optional<std::string>> categories = FirstCategories(engine.dataset, languages);
+  std::string category;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (Cancelled(engine)) return false;
+    // A language without records takes over the category of the language before it, or "" if it is
+    // the first.
+    if (categories[i]) category = *categories[i];
+    BuildLanguageMenus(engine, languages[i], category);
+  }
+  return !Cancelled(engine);
 }
 
 }  // namespace
@@ -67,22 +100,11 @@
   }
   if (Cancelled(engine)) return;
 
-  std::string category;
-  const int languages = settings.GetLanguageCount();
-  for (int i = 1; i <= languages; ++i) {
-    // Without menus to build nothing here changes: the first categories are
-    // searched for only then, as the search walks the table.
-    const bool menus = settings.REFRESHALL || settings.REFRESHMENUS;
-    const std::string language = settings.GetLanguageName(i);
-    // The category outlives the loop pass, so a language without records takes over that of the
-    // language before it, or "" if it is the first.
-    if (menus) category = FirstCategoryOf(engine.dataset, language, category);
-    // Asked again after the search, which may have walked the whole table, and before any menu
-    // file is written.
-    if (Cancelled(engine)) return;
-    if (menus) BuildLanguageMenus(engine, language, category);
-  }
+  // Only when menus are due, as the search for the first categories walks the table.
+  if ((settings.REFRESHALL || settings.REFRESHMENUS) && !BuildMenusOfAllLanguages(engine)) return;
   if (IsFile(engine.projectFolder + "web/images/banner.map")) outsideServices().RegenerateBannerImages(false);
+  // Rendering the pictures may have taken a while.
+  if (Cancelled(engine)) return;
 
   RenderPages(engine, true);
   // RenderPages may have been cut short by a cancel, so the question is asked once more; pages not
